The hostile-file tests stop once a file is opened. The test of the edge channel counts and rates says that these files play, yet it never starts playback, and files with false lengths are not played either. A refused file is not shown to leave the library usable.

Accepted files should be played to their end, including eight channels at the highest rate, and a sound file should open and play after each refusal. WAV and FLAC files with a false length should report exactly the frames they hold, also when a WAV overstates its data by one frame.

The test EightChannelsAndTheRatesAtTheEdgesPlay promises more than it checks. It writes three WAV files, calls createStream on each and compares lengthSeconds with 2000.0 / rate. It never calls play, so nothing in it shows that an eight-channel file or a 1000 Hz file produces output. These are the inputs that strain the converter most, and opening a file probably does not run the converter at all.

The UnbelievableLength suite has a similar gap. It opens a file whose header lies and then checks the reported length. It also opens the file a second time with openTrackDecoder to look at the decoder itself. That covers the decoder, but it does not show that the library reaches the end of such a track. A false length is dangerous during playback too, because a track that waits for frames that never come would hang.

The Refused suite checks the code and the text after a failed createStream and ends there. A refusal matters to an operator mainly because the next file must still work. I therefore want each refused case followed by a sound file on the same library object, with the error state cleared and the file played through.

All three needs come down to one operation, so I put it in the HostileFile fixture as playToTheEnd. It takes a stream, reads its length, starts it with play(stream, true), and polls positionSeconds until the position is no longer below the length. The library interface promises that the position equals lengthSeconds exactly once the end has been played, so I can assert equality and need no tolerance on the position.

The position alone is not quite enough, since a track that was cut short might still be reported as finished. SdlAudioLibrary also offers outputFramesPlayed, which is documented as the whole length at the output rate once the stream is at its end. I compare it with length * outputFrequency(), and I allow a difference of one frame because the converted length need not be a whole number. I use outputFrequency() rather than 44100 because SDL may open the device at another rate than the one asked for.

Polling needs a limit, otherwise a hanging track would hang the test run as well. kPlayLimit is 30 seconds on steady_clock. The longest file that gets played is 2000 frames at 1000 Hz, which lasts 2 seconds, so a slow machine has ample room. The loop also leaves when the position is negative, which means there is no stream, and the equality check then fails at once. A fixed sleep of the track's length would be simpler, but it would be fragile on a loaded machine.

For the edges I prefer a parameterised suite to a play call inside the existing loop. With the loop, an ASSERT_NE on the first file hides the results of the other two, and a failure inside a helper would not stop the iteration. With one test per case, the name says which limit broke. The existing checks on the stream handle and on the exact length stay in the new test body.

The edge values come from backend::kMaxChannels, backend::kMinSampleRate and backend::kMaxSampleRate instead of the literals 8, 1000 and 768000. The two rate constants are long while pcmWavBytes takes int, so they need a cast. I also add eight channels at the highest rate, since the two limits are so far tested only one at a time. That file lasts under 3 milliseconds, so it costs almost nothing.

The edge cases work out as follows. For one channel at 1000 Hz, the present test sees a length of 2.0 seconds and is satisfied. The new test also waits until the position is 2.0, and at an output rate of 44100 it expects 88200 output frames, give or take one. For two channels at 768000 Hz the same formula gives about 114.8 output frames. Either 114 or 115 is a reasonable whole number there, which is why the tolerance of one is needed.

The length check for false claims is also looser than it has to be. Its upper bound is kFrames + 2 * 1152 for each case, although the comment above it says that only MPEG can carry the encoder's delay and padding. A WAV or a FLAC reporting 32000 frames instead of 30001 passes those two comparisons today, and only the later decoding check could object. I give ClaimCase a field extraFrames, which is 0 for WAV and FLAC and 2 * 1152 for the two MP3 cases. With 0, the lower and upper bound coincide and the length must be exactly 30001 / 44100.

The WAV builder can make only the claim of nearly 4 GB. A smaller lie is worth a case of its own, because a check that catches absurd sizes may miss a size that is wrong by a few bytes. I turn the builder into wavClaimingDataBytes, which takes the claimed size of the data chunk. A stereo 16-bit frame is 4 bytes, so the file holds 120004 bytes of samples, and the new case claims 120008. The expected result is still 30001 frames, because there are no bytes for another one.

The RIFF size at offset 4 has to match that claim. In a consistent header it is the data size plus 36, but for 0xFFFFFFF0 this sum does not fit in 32 bits and would wrap to a tiny number. I compute it in 64 bits and cap it at 0xFFFFFFFF. The 4 GB case therefore keeps the same bytes as now: all ones in the RIFF size, and 0xF0 followed by three 0xFF bytes in the data size. The small lie gets a RIFF size of 120044.

I do not add the same one-frame lie for FLAC. The bytes of a compressed file do not fix its frame count, so the argument that the file cannot hold another frame does not carry over. What the decoder does with such a header would have to be checked first. The claim of 2^36 - 1 samples stays as the FLAC case and only gets the exact bound.

The cost is run time. Each false-length case plays about 0.7 seconds of audio, the 1000 Hz edge takes 2 seconds, and each refusal is followed by 2000 frames at 44100 Hz, which is roughly 45 milliseconds. The fixture already sets fallBackToDummy, so playback also works on a machine without a sound device. What the tests then pin down is that an accepted file ends where its length says, and that a refused one does no harm to the next.

@@ -1,6 +1,7 @@
 // Files made to hurt: absurd channel counts and rates, lengths the file
 // cannot hold, tags larger than the file. Each is refused with a code and a
-// text that say what is wrong, or opened with the length it really has.
+// text that say what is wrong, and the library then plays the next file; or
+// it is opened with the length it really has, and plays to its end.
 
 #include "audio/backend/sdl_audio_library.h"
 #include "audio/backend/track_decoder.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace velmora::audio {
 namespace {
@@ -19,10 +22,33 @@
 using namespace velmora::audio::testing;
 
 constexpr std::int64_t kFrames = 30001;
+
+// Far longer than any file here plays: reached only when a track hangs.
+constexpr std::chrono::seconds kPlayLimit{30};
 
 class HostileFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.init(44100)) << library.errorText(); }
+
+    // Plays `stream` from its start and checks that it arrives at its end,
+    // with all of its length given to the output.
+    void playToTheEnd(AudioLibrary::Stream stream)
+    {
+        const double length = library.lengthSeconds(stream);
+        ASSERT_GT(length, 0.0) << library.errorText();
+        ASSERT_TRUE(library.play(stream, true)) << library.errorText();
+
+        const auto giveUpAt = std::chrono::steady_clock::now() + kPlayLimit;
+        double position = library.positionSeconds(stream);
+        while (position >= 0.0 && position < length && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            position = library.positionSeconds(stream);
+        }
+        ASSERT_EQ(position, length) << "the track did not reach its end";
+        // One frame of room: the length at the output's rate may be no whole number.
+        EXPECT_NEAR(static_cast<double>(library.outputFramesPlayed(stream)), length * library.outputFrequency(), 1.0);
+    }
+
     SdlAudioLibrary library{SdlAudioOptions{.fallBackToDummy = true}};
 };
 
@@ -83,19 +109,49 @@
     EXPECT_EQ(library.errorText().find("No error"), std::string::npos) << library.errorText();
 }
 
+TEST_P(Refused, AndTheNextFilePlays)
+{
+    ASSERT_EQ(library.createStream(GetParam().make()), 0u);
+
+    const auto stream = library.createStream(wavFile("sound.wav", 2, 44100, 2000));
+    ASSERT_NE(stream, 0u) << library.errorText();
+    EXPECT_EQ(library.errorCode(), kOk);
+    EXPECT_EQ(library.errorText(), "");
+    playToTheEnd(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The edges of what is accepted.
-TEST_F(HostileFile, EightChannelsAndTheRatesAtTheEdgesPlay)
-{
-    for (const auto& [channels, rate] : std::vector<std::pair<int, int>>{{8, 44100}, {1, 1000}, {2, 768000}}) {
-        const std::string name = "edge_" + std::to_string(channels) + "_" + std::to_string(rate) + ".wav";
-        const auto stream = library.createStream(wavFile(name, channels, rate, 2000));
-        ASSERT_NE(stream, 0u) << name << ": " << library.errorText();
-        EXPECT_EQ(library.lengthSeconds(stream), 2000.0 / rate) << name;
-    }
-}
+// --- the edges of what is accepted ----------------------------------------------
+
+struct EdgeCase {
+    std::string name;
+    int channels;
+    int rate;
+};
+
+constexpr int kLowestRate = static_cast<int>(backend::kMinSampleRate);
+constexpr int kHighestRate = static_cast<int>(backend::kMaxSampleRate);
+
+class Edge : public HostileFile, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Edge, HasItsExactLengthAndPlaysToItsEnd)
+{
+    const EdgeCase& c = GetParam();
+    const auto stream = library.createStream(wavFile("edge_" + c.name + ".wav", c.channels, c.rate, 2000));
+    ASSERT_NE(stream, 0u) << library.errorText();
+    EXPECT_EQ(library.lengthSeconds(stream), 2000.0 / c.rate);
+    playToTheEnd(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Edge,
+                         ::testing::Values(EdgeCase{"MostChannels", backend::kMaxChannels, 44100},
+                                           EdgeCase{"LowestRate", 1, kLowestRate},
+                                           EdgeCase{"HighestRate", 2, kHighestRate},
+                                           EdgeCase{"MostChannelsAtTheHighestRate", backend::kMaxChannels,
+                                                    kHighestRate}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- lengths the file cannot hold ---------------------------------------------
 
@@ -125,16 +181,21 @@
     return patchedCopy(flac, "huge_total.flac", 21, {withTopBits, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
-// A WAV whose data chunk claims nearly 4 GB.
-std::string wavClaimingFourGigabytes()
+// A WAV of kFrames stereo frames, 4 bytes each, whose data chunk claims
+// `dataBytes` bytes.
+std::string wavClaimingDataBytes(std::uint32_t dataBytes)
 {
     auto bytes = pcmWavBytes(2, 44100, kFrames);
-    for (const std::size_t sizeField : {std::size_t{4}, std::size_t{40}}) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(sizeField),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(sizeField) + 4, 0xFF);
-    }
-    bytes[40] = 0xF0;  // a whole number of frames
-    return fixtureFile("huge_data.wav", bytes);
+    const auto putSize = [&bytes](std::size_t at, std::uint32_t size) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    };
+    // The RIFF size counts 36 bytes of header too, as far as 32 bits go.
+    const std::uint64_t riffBytes = std::min<std::uint64_t>(std::uint64_t{dataBytes} + 36, 0xFFFFFFFF);
+    putSize(4, static_cast<std::uint32_t>(riffBytes));
+    putSize(40, dataBytes);
+    return fixtureFile("data_" + std::to_string(dataBytes) + ".wav", bytes);
 }
 
 // A constant-rate MP3 whose Info frame claims `frameCount` frames.
@@ -153,9 +214,13 @@
                         static_cast<std::uint8_t>(frameCount >> 8), static_cast<std::uint8_t>(frameCount)});
 }
 
+// The most that an encoder's delay and padding add to an MPEG file.
+constexpr std::int64_t kMpegExtraFrames = 2 * 1152;
+
 struct ClaimCase {
     std::string name;
     std::function<std::string()> make;
+    std::int64_t extraFrames;  // how many more than kFrames the file may hold
 };
 
 class UnbelievableLength : public HostileFile, public ::testing::WithParamInterface<ClaimCase> {};
@@ -172,7 +237,7 @@
     // delay and padding when the frame count that would trim them is a lie.
     const double length = library.lengthSeconds(stream);
     EXPECT_GE(length, static_cast<double>(kFrames) / 44100.0);
-    EXPECT_LE(length, static_cast<double>(kFrames + 2 * 1152) / 44100.0);
+    EXPECT_LE(length, static_cast<double>(kFrames + c.extraFrames) / 44100.0);
 
     // And exactly what decoding the file yields.
     const backend::DecoderOpening opening = backend::openTrackDecoder(path);
@@ -185,12 +250,26 @@
     EXPECT_EQ(decoded, opening.decoder->frames());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnbelievableLength,
-                         ::testing::Values(ClaimCase{"WavDataOf4Gigabytes", wavClaimingFourGigabytes},
-                                           ClaimCase{"FlacTotalOf2To36", flacClaimingTheMostSamples},
-                                           ClaimCase{"Mp3FrameCountAllOnes",
-                                                     [] { return mp3ClaimingFrames(0xFFFFFFFF); }},
-                                           ClaimCase{"Mp3FrameCountOne", [] { return mp3ClaimingFrames(1); }}),
+TEST_P(UnbelievableLength, DoesNotKeepTheTrackFromItsEnd)
+{
+    const std::string path = GetParam().make();
+    ASSERT_FALSE(path.empty()) << "could not make the " << GetParam().name << " file";
+
+    const auto stream = library.createStream(path);
+    ASSERT_NE(stream, 0u) << library.errorText();
+    playToTheEnd(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnbelievableLength,
+    ::testing::Values(
+        // The largest size that is a whole number of frames.
+        ClaimCase{"WavDataOf4Gigabytes", [] { return wavClaimingDataBytes(0xFFFFFFF0); }, 0},
+        ClaimCase{"WavDataOfOneFrameMore",
+                  [] { return wavClaimingDataBytes(static_cast<std::uint32_t>((kFrames + 1) * 4)); }, 0},
+        ClaimCase{"FlacTotalOf2To36", flacClaimingTheMostSamples, 0},
+        ClaimCase{"Mp3FrameCountAllOnes", [] { return mp3ClaimingFrames(0xFFFFFFFF); }, kMpegExtraFrames},
+        ClaimCase{"Mp3FrameCountOne", [] { return mp3ClaimingFrames(1); }, kMpegExtraFrames}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
